Looking up a caller's level and writing a new one must agree on which row of users is the caller's. Today each spells out the same rule separately: the row exists and its name matches. The attribute name seclevel is also typed again inside the field description, and the steps that update or insert a details row sit inline in the level write. Please state each of these once, so that a later change cannot reach one side and miss the other. Results, messages, stored values and the order of the checks must stay as they are.

FindDetailsUser and WriteSecLevelAttribute both answer the same question before they do anything useful: is the row in users under keys.number really the caller's? Each calls UserName, tests the optional, calls NameMatches and falls back to MismatchText. The two copies look different because one fills c.name, stores the reason in c.problem and returns, while the other returns the reason directly, and because each words the missing row in its own way. The rule itself is the same, and the write depends on it being the same, because it repeats the check on the assumption that the row may have changed since the lookup.

The risk is drift. NameMatches has a third parameter, sanitized, which defaults to false. If somebody passes it in one function for these boards and overlooks the other, the lookup finds a caller whom the write then refuses, or the reverse. Nothing is wrong today, since both calls use the default, but nothing ties them together either. That makes this a pure refactor, and I want no result to move.

I put the rule into one file-local function, RowProblem, which takes the name that was read, the keys and the text for a missing row. The missing-row text has to be a parameter because the two functions say different things on purpose. The lookup reports "no row in users with that id", whereas the write reports "the row in users has gone", which tells the reader of the error log that the row was there earlier. Merging them into one message would be shorter but would change the output.

RowProblem returns an optional string and not a plain string with empty meaning success. MismatchText is defined elsewhere and surely returns some text, but with an optional I do not have to rely on that: a mismatch is a problem whatever its wording. A plain string would turn an empty explanation into a match, and in the write that would let the update go ahead. The optional costs nothing extra, since UserName already returns one and both call sites can test it in the if condition.

I considered letting the shared function run the UserName query as well. The lookup needs the name afterwards, because it fills c.name even when the name does not match, so the function would need an output parameter or a small struct. Passing the name in is simpler. In FindDetailsUser I therefore assign c.name whenever a name was read, before asking for the problem. That keeps the present behaviour on all three paths: no row leaves c.name alone, while a mismatch and a match both set it.

Take number 7 with a users row named "guest" and a drop file whose full name and alias are both "visitor". Under the present lines the lookup sets c.name to "guest", sets c.problem to MismatchText("guest") and returns, and the write returns MismatchText("guest") before it touches details. Under the new lines RowProblem yields that same text in both functions, and c.name is still "guest". If number 7 has no row at all, the lookup still gives "no row in users with that id" and the write still gives "the row in users has gone".

The second part is the update followed by a conditional insert. It is the counterpart of Attribute, and its comment already explains itself in terms of what Attribute reads, yet it sits in the middle of the transaction code. I move it into a file-local SetAttribute placed directly after Attribute, so the two halves of the same convention can be read together. BEGIN IMMEDIATE and COMMIT stay in WriteSecLevelAttribute, because the name check must share the transaction with the update.

For number 7 and level 20, two existing seclevel rows both become '20', Changes() is 2 and no insert follows. With no such row, Changes() is 0 and one row with uid 7, attrib seclevel and value '20' is inserted. Both cases come out the same before and after, as the SQL text and the bound values do not change. One small difference is that the update statement is now destroyed before COMMIT runs and not after it. That should be harmless, since Done() has already run the statement by then. The references that SetAttribute binds outlive both statements, so no lifetime becomes shorter than its use.

The attribute name is the last repetition. The field description contains a typed seclevel although kSecLevel exists for exactly this, so I build the text from the constant. For number 7 the string still ends in details(uid 7, attrib 'seclevel').value. The explicit std::string(kSecLevel) conversions also disappear, because SetAttribute takes its attribute as a const std::string& and the constant converts at the call.

The two new functions belong in unnamed namespaces, so the header and the callers in the Envy and Talisman readers need no change. The comment at the top says that the write repeats both checks, which remains true, and I extend it to say that the same code does so. Tests should pin down the missing row and the mismatched name in both functions, including c.name on a mismatch, plus the write with no seclevel row and with two. Those cases should pass equally before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Finds a caller's row in users by number, confirms it by name, and reads or writes the level held
  * as text in details. FindDetailsUser works on a database its caller has opened and lets an
- * SqlError pass through. WriteSecLevelAttribute opens its own connection and repeats both checks,
- * since the row may have changed after the lookup.
+ * SqlError pass through. WriteSecLevelAttribute opens its own connection and repeats both checks
+ * through the same code, since the row may have changed after the lookup.
  */
 #include "userbase/details_table.h"
 
@@ -16,6 +16,15 @@
 
 constexpr const char* kSecLevel = "seclevel";
 constexpr int kBusyMs = kLockWaitSeconds * 1000;
+
+// Why the row in users is not the caller's, judged by the name read from it; nullopt when it is.
+// noRow is the text for a missing row, which the lookup and the write word differently.
+std::optional<std::string> RowProblem(const std::optional<std::string>& name, const CallerKeys& keys,
+                                      const char* noRow) {
+    if (!name) return noRow;
+    if (!NameMatches(*name, keys)) return MismatchText(*name);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,6 +41,21 @@
     return FirstText(s);
 }
 
+namespace {
+
+// Changes each row of the attribute, so the first one, which Attribute reads, is among them; adds
+// a row when there is none. Runs inside the transaction its caller has begun.
+void SetAttribute(SqlDatabase& db, int64_t uid, const std::string& attrib, const std::string& value) {
+    SqlStatement update(db, "UPDATE details SET value = ?1 WHERE uid = ?2 AND attrib = ?3");
+    update.Bind(1, value).Bind(2, uid).Bind(3, attrib).Done();
+    if (db.Changes() == 0) {
+        SqlStatement insert(db, "INSERT INTO details (uid, attrib, value) VALUES (?1, ?2, ?3)");
+        insert.Bind(1, uid).Bind(2, attrib).Bind(3, value).Done();
+    }
+}
+
+}  // namespace
+
 // Parsing stops at the first character that cannot belong to the number, so "12x" gives 12; a
 // value beyond 64 bits becomes the nearest limit.
 int64_t NumberText(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
@@ -39,15 +63,11 @@
 // c.file must be set before the call, because field is built from it.
 void FindDetailsUser(SqlDatabase& db, const CallerKeys& keys, BaseCaller& c) {
     c.number = keys.number;
-    c.field = c.file + " details(uid " + std::to_string(keys.number) + ", attrib 'seclevel').value";
+    c.field = c.file + " details(uid " + std::to_string(keys.number) + ", attrib '" + kSecLevel + "').value";
     const std::optional<std::string> name = UserName(db, keys.number);
-    if (!name) {
-        c.problem = "no row in users with that id";
-        return;
-    }
-    c.name = *name;
-    if (!NameMatches(*name, keys)) {
-        c.problem = MismatchText(*name);
+    if (name) c.name = *name;
+    if (const std::optional<std::string> problem = RowProblem(name, keys, "no row in users with that id")) {
+        c.problem = *problem;
         return;
     }
     // A missing row is no failure: level keeps its default and the caller still counts as found.
@@ -67,18 +87,11 @@
         // Takes the write lock before the name is read, so no other writer can change the row
         // between check and update.
         db.Run("BEGIN IMMEDIATE");
-        const std::optional<std::string> name = UserName(db, keys.number);
-        if (!name) return "the row in users has gone";
-        if (!NameMatches(*name, keys)) return MismatchText(*name);
-        const std::string value = std::to_string(level);
-        // Changes each row of the attribute, so the first one, which Attribute reads, is among
-        // them.
-        SqlStatement update(db, "UPDATE details SET value = ?1 WHERE uid = ?2 AND attrib = ?3");
-        update.Bind(1, value).Bind(2, keys.number).Bind(3, std::string(kSecLevel)).Done();
-        if (db.Changes() == 0) {
-            SqlStatement insert(db, "INSERT INTO details (uid, attrib, value) VALUES (?1, ?2, ?3)");
-            insert.Bind(1, keys.number).Bind(2, std::string(kSecLevel)).Bind(3, value).Done();
+        if (const std::optional<std::string> problem =
+                RowProblem(UserName(db, keys.number), keys, "the row in users has gone")) {
+            return *problem;
         }
+        SetAttribute(db, keys.number, kSecLevel, std::to_string(level));
         db.Run("COMMIT");
     } catch (const SqlError& e) {
         return Described(e, kLockWaitSeconds);
